The time sample tests barely exercise the rollover correction. They follow one clock restart, using 100 ns samples. No test takes a microsecond sample or a running timed loop across a restart, and none restarts the clock several times in a row. The comment on the restart check is also wrong: it says the new raw value is added, but the expected count includes only its whole seconds. Please cover these cases, check that corrected readings stay normalised across second boundaries, and correct the comment. Polling code depends on this clock moving forward.

The restart test moves the fake clock from 300.5 s back to 5.2 s and checks how far the corrected count advances. It then reads once more at 7.0 s and checks that the normal rate resumes. That is a good core case, but it is a single restart seen only through `GetClockWithRolloverCheck`. The library also hands out time as `CTimeSample` in microseconds and as `CTimedLoop`, and both are only useful if the correction reaches them.

The comment above the restart check also disagrees with the check. It says the sample continues from the last reading plus the new raw value plus 1 ms. The new raw value is 5.2 s, so that rule gives 5.201 s, or 52,010,000 ticks. The assertion expects 50000000 + 10000, which is 50,010,000 ticks, or 5.001 s. Only the whole 5 seconds and the extra millisecond are counted, and the 0.2 s fraction is not.

I treat the assertion as the truth and mend the comment. The assertion is what passes today, while the comment is only a description of it. The later check fits this reading: going from 5.2 s to 7.0 s advances the count by 18,000,000 ticks, so the fraction matters again as soon as the clock runs on normally. The expected number itself stays as it is.

The restart test is also a natural place to pin the contrast with `ReadDeviceClock`, which the header describes as the raw clock without correction. Right after the restart it should return exactly 5 s and 200,000,000 ns, although the sample taken at the same moment is corrected. Without that check, a correction that leaked into the raw read would go unnoticed here.

The normalisation check is weaker than it looks. It examines only `c`, the last sample of the restart test. Starting from no earlier correction, `a` is at 300.5 s, `b` at 305.501 s and `c` at 307.301 s. The fraction of `c` is therefore comfortably inside the second, and a missing carry need not show up there.

I want one definition of a sound corrected sample, so I put three checks into `ExpectWellFormed`: `tv_nsec` is at least 0, it is below 1,000,000,000, and `QuadPart` equals the timespec expressed in 100 ns ticks. The existing tests already state these properties, but separately and for one sample each. With the helper, the first test applies them to both `a` and `b`, and the restart test applies them to `b` and `c`. Nothing that is checked today is lost.

A second small helper, `SampleAt`, sets the fake clock and returns the sample taken there. The new tests take many readings in a row, and repeating a declaration, a `SetFake` call and a read for each of them would hide the sequence of times. I leave the existing sampling lines alone, since rewriting them would add noise without checking anything more.

For repeated restarts I start at 320.9 s and restart at 40.6 s, 20.6 s and 3.6 s. After each restart the raw clock advances in ten steps of 100 ms. Those ten steps span a full second, so they cross one whole-second boundary of the corrected clock whatever fraction the correction has. Each step must advance the count by exactly 1,000,000 ticks and leave a well-formed sample. This reaches the carry without my having to predict where it falls.

The size of the jump at those restarts needs some care. The correction probably lives in process-wide state, so a test may begin with an offset left by an earlier one. The existing assertion gives the exact jump for one restart, but it does not say how an older offset enters a later one. I therefore require only that the count moves on by at least 10,000 ticks, which is the 1 ms step. That still catches a clock that stalls or goes back, and the exact rule stays pinned where it already is.

For microsecond samples I take a tick sample and a `CTimeSample` at the same fake time, once at 410.75 s and once after a restart at 3.25 s. Both kinds should read the same corrected clock, so each `GetMicroseconds` value must equal the tick count divided by 10, and the two differences must agree as well. When the raw clock then runs from 3.25 s to 4.75 s, an updated copy must be exactly 1,500,000 µs later. If `CTimeSample` used raw time instead, the difference across the restart would be negative, and the test would fail.

The timed loop gets the same kind of comparison. A loop of 3000 ms starts at 700 s, the clock restarts, and at each following reading `IsExpired` must agree with whether the tick samples show more than 30,000,000 ticks since the start. By the rule of the existing restart check, a restart at 1.0 s gives 1.001 s elapsed, so the loop is still running. At a raw 2.999 s the elapsed time is exactly 3.000 s, which is not yet beyond the length, and at 2.999001 s it is 1 µs past it.

I prefer this comparison to hard-coded true and false values for the same reason as before: it does not depend on an offset from another test. The alternative is to reset the correction between tests, but the header declares no call for that purpose, and adding one would change the library for the sake of its tests. The closing check at a raw 5 s is unconditional, because by then at least 4 s have passed on the raw clock since the restart, and the loop must have expired.

All readings in the new tests fall on whole microseconds, and I keep it that way deliberately. A restart from a reading with a leftover of a few nanoseconds could leave that leftover in the correction, and a later test that relies on truncation to whole microseconds could then land on the other side of a boundary. The new tests also start at 320.9 s, 410.75 s and 700 s, so in the normal order each one opens by moving the clock forward.

What remains to be confirmed is the implementation behind these declarations. I expect `CTimeSample` and `CTimedLoop` to take their readings through the corrected clock, since the header says that the timed polling loops and the other timers read one device clock. I also expect `ts` to be normalised after every correction, and not just in the case checked today. If either expectation turns out wrong, that is a library fault worth knowing about, because a polling loop that sees time go backwards can outlast its limit.

@@ -22,6 +22,24 @@
 void SetFake(long long nSeconds, long long nNanos)
 {
     g_nFakeNanos.store(nSeconds * 1000000000LL + nNanos);
+}
+
+// Sets the fake clock and takes one corrected sample there.
+TIME_SAMPLE SampleAt(long long nSeconds, long long nNanos)
+{
+    TIME_SAMPLE sample;
+    SetFake(nSeconds, nNanos);
+    GetClockWithRolloverCheck(&sample);
+    return sample;
+}
+
+// The corrected timespec is normalised, and the count is that timespec in 100 ns ticks.
+void ExpectWellFormed(const TIME_SAMPLE& sample)
+{
+    EXPECT_GE(sample.ts.tv_nsec, 0);
+    EXPECT_LT(sample.ts.tv_nsec, 1000000000);
+    EXPECT_EQ(sample.QuadPart,
+              static_cast<int64_t>(sample.ts.tv_sec) * 10000000 + sample.ts.tv_nsec / 100);
 }
 
 class TimeSampleTest : public ::testing::Test {
@@ -46,8 +64,8 @@
     GetClockWithRolloverCheck(&b);
     // 201.123456889 s minus 200.123456789 s is 1.0000001 s, which is 10,000,001 ticks of 100 ns.
     EXPECT_EQ(TS_SUB(b, a).QuadPart, 10000001);
-    // The count is the corrected reading in ticks.
-    EXPECT_EQ(b.QuadPart, static_cast<int64_t>(b.ts.tv_sec) * 10000000 + b.ts.tv_nsec / 100);
+    ExpectWellFormed(a);
+    ExpectWellFormed(b);
 }
 
 TEST_F(TimeSampleTest, ClockSetBackContinuesAMillisecondOn)
@@ -59,16 +77,43 @@
     GetClockWithRolloverCheck(&a);
     SetFake(5, 200000000);  // the clock restarted
     GetClockWithRolloverCheck(&b);
-    // Continues from the last reading plus the new raw value plus 1 ms.
+    // ReadDeviceClock still gives the raw reading; only samples are corrected.
+    struct timespec raw;
+    ReadDeviceClock(&raw);
+    EXPECT_EQ(raw.tv_sec, 5);
+    EXPECT_EQ(raw.tv_nsec, 200000000);
+    // Continues from the last reading plus the whole seconds of the new raw value plus 1 ms.
+    // That is 5.001 s, or 50,010,000 ticks: the raw fraction of 0.2 s is not counted.
     EXPECT_EQ(TS_SUB(b, a).QuadPart, 50000000 + 10000);
     SetFake(7, 0);
     GetClockWithRolloverCheck(&c);
     // After the jump, readings advance with the raw clock again: 7.0 s minus 5.2 s is 1.8 s, or
     // 18,000,000 ticks. The correction therefore carries over to later samples.
     EXPECT_EQ(TS_SUB(c, b).QuadPart, 18000000);
-    // The corrected timespec stays normalised.
-    EXPECT_GE(c.ts.tv_nsec, 0);
-    EXPECT_LT(c.ts.tv_nsec, 1000000000);
+    ExpectWellFormed(b);
+    ExpectWellFormed(c);
+}
+
+TEST_F(TimeSampleTest, RepeatedRestartsKeepMovingForward)
+{
+    TIME_SAMPLE last = SampleAt(320, 900000000);
+    // Each restart lies below the raw reading that the round before it ended on.
+    for (int nRestart : {40, 20, 3}) {
+        SCOPED_TRACE(nRestart);
+        const TIME_SAMPLE restarted = SampleAt(nRestart, 600000000);
+        ExpectWellFormed(restarted);
+        // The jump is at least the 1 ms step.
+        EXPECT_GE(TS_SUB(restarted, last).QuadPart, 10000);
+        last = restarted;
+        // Ten steps of 100 ms span a second, so one of them carries into tv_sec whatever the
+        // fraction of the correction is.
+        for (int nStep = 1; nStep <= 10; ++nStep) {
+            const TIME_SAMPLE next = SampleAt(nRestart, 600000000 + nStep * 100000000LL);
+            ExpectWellFormed(next);
+            EXPECT_EQ(TS_SUB(next, last).QuadPart, 1000000);
+            last = next;
+        }
+    }
 }
 
 TEST_F(TimeSampleTest, MicrosecondSamplesAndDivision)
@@ -101,6 +146,24 @@
     EXPECT_EQ(TS_DIV(s, -1).QuadPart, INT64_MIN);
 }
 
+TEST_F(TimeSampleTest, MicrosecondSamplesFollowTheCorrection)
+{
+    const TIME_SAMPLE before = SampleAt(410, 750000000);
+    CTimeSample start;
+    const TIME_SAMPLE after = SampleAt(3, 250000000);  // the clock restarted
+    CTimeSample later;
+    // Both kinds of sample read the same corrected clock, in different units.
+    EXPECT_EQ(start.GetMicroseconds(), TS_DIV(before, 10).QuadPart);
+    EXPECT_EQ(later.GetMicroseconds(), TS_DIV(after, 10).QuadPart);
+    EXPECT_EQ(later - start, TS_DIV(TS_SUB(after, before), 10).QuadPart);
+    EXPECT_GE(later - start, 1000);
+    // From 3.25 s to 4.75 s the clock runs on normally.
+    CTimeSample resumed(later);
+    SetFake(4, 750000000);
+    resumed.Update();
+    EXPECT_EQ(resumed - later, 1500000);
+}
+
 TEST_F(TimeSampleTest, TimedLoopExpiresOnlyAfterItsLength)
 {
     // The poll delay does not change when the loop expires.
@@ -126,6 +189,22 @@
     EXPECT_TRUE(zero.IsExpired());
 }
 
+TEST_F(TimeSampleTest, TimedLoopRunsOnAcrossARestart)
+{
+    const TIME_SAMPLE start = SampleAt(700, 0);
+    CTimedLoop loop(3000, 0);
+    EXPECT_FALSE(loop.IsExpired());
+    // The clock restarts at 1 s. The loop must agree with the samples on whether more than 3 s,
+    // or 30,000,000 ticks, have passed since its start.
+    for (long long nMicros : {1000000LL, 2999000LL, 2999001LL, 5000000LL}) {
+        SCOPED_TRACE(nMicros);
+        const TIME_SAMPLE now = SampleAt(0, nMicros * 1000);
+        EXPECT_EQ(loop.IsExpired(), TS_SUB(now, start).QuadPart > 30000000);
+    }
+    // The raw clock alone has advanced 4 s since the restart.
+    EXPECT_TRUE(loop.IsExpired());
+}
+
 TEST(TimeSampleRealClockTest, MonotonicClockNeverGoesBack)
 {
     // This test is outside the fixture, so it restores the real clock itself.
